ToPosition accepts some incomplete shots. A message whose first member is not C1, but which carries C2 to C5 at their own positions, is still solved, with zero in place of the first count. A message refused for a missing channel or an unreadable value can also leave its minute or second behind. Shots without C1 to C4 must give no point, and messages refused for their members must not change the recorded time.

The loop in ToPosition compares each member's name with the "C" name that its position demands. Every such hit raises matches, but only positions below slots.size() fill a slot. A "C5" as the fifth member therefore counts as a match without storing anything. The later test, matches < 4, only asks how many hits there were, not whether the four slots were filled. The header promises no point unless "C1" to "C4" are the first four members, so the count has to mean exactly that.

Take {"X":0,"C2":10,"C3":20,"C4":30,"C5":40}. Today the members from C2 to C5 give matches the value 4, while slots holds 0, 10, 20, 30. The zero is just the array's initial value, yet the shot goes on to the solve as if it were a measured count. If ++matches happens only together with the slot assignment, the same message ends with matches at 3 and returns none. Since each position below four can match at most once, reaching 4 then proves that every slot was filled.

The second weakness is in the same loop. "M" and "S" go straight into nMinute and nSecond as they are met, although a later member, or the count after the loop, may still refuse the message. {"M":12,"S":30,"C3":5,"C4":6} currently records 12 and 30 and then returns none, because matches is only 2. Similarly, a message with four good channels, "M":12 and an unreadable "S" changes the minute but keeps the old second, so the recorded time mixes two messages. I hold both values in local optionals and store them once the channel test has passed. An optional also keeps today's handling of a message that carries only one of the two: the absent one leaves its field untouched, where a plain int defaulting to 0 would overwrite it.

I considered ending the loop after the fourth member, but "M" and "S" may follow the channels and would then be missed. Ignoring a fifth channel completely would also accept messages that are refused today when that value is unreadable or does not fit an int, so I leave that check ahead of the slot test. The time is stored before the solve rather than after it: by then the members have been accepted, and a shot that the solver cannot place still records its time, as it does now.

Tests should pin down that the C2 to C5 message returns none, and that a complete shot followed by a valid "C5" is still accepted. With nMinute and nSecond preset, they should also check that both survive a message with too few channels and one with a readable "M" but an unreadable "S". A complete shot with only "M" should update the minute and leave the second alone.

@@ -236,7 +236,12 @@
         return std::nullopt;
     }
     std::array<double, 4> slots {};
+    // Counts the filled slots, so 4 means that C1 to C4 were the first four members.
     int matches = 0;
+    // Held back until the members are accepted, so a refused message leaves the recorded time as
+    // it was.
+    std::optional<int> minute;
+    std::optional<int> second;
     std::size_t p = 0;
     for (const auto& member : json->items()) {
         // A count must stand at the position its name gives: the third member matches only as
@@ -250,22 +255,32 @@
             if (!value || !FitsInt(*value)) {
                 return std::nullopt;
             }
+            // A "C5" in fifth place must be readable too, but it cannot stand in for a missing
+            // channel.
             if (p < slots.size()) {
                 slots[p] = *value;
+                ++matches;
             }
-            ++matches;
         } else if (member.key() == "M" || member.key() == "S") {
             const std::optional<std::string> text = ValueText(member.value());
             const std::optional<int> value = text ? NumberText::ToInt(*text) : std::nullopt;
             if (!value) {
                 return std::nullopt;
             }
-            (member.key() == "M" ? nMinute : nSecond) = *value;
+            (member.key() == "M" ? minute : second) = *value;
         }
         ++p;
     }
     if (matches < 4) {
         return std::nullopt;
+    }
+    // A member the message lacks keeps its previous value. The time is recorded even when the
+    // solver then finds no point.
+    if (minute) {
+        nMinute = *minute;
+    }
+    if (second) {
+        nSecond = *second;
     }
     // One copy for the whole solve, so type, subtype and SB belong together even if the main
     // thread stores new settings meanwhile.
